The download module's page table relies on care alone to stay correct. A row states its page name twice, once in the site path and once in the class name. The shared channel and comment pages also repeat the channel number 3 row by row. If a copied row keeps the old class name, repeats a path or carries another channel's number, the module still builds and then registers the wrong page.

The build should stop when a row's path and class name disagree or when two rows claim the same page. The channel number should be stated in one place. The pages registered today must stay exactly as they are.

Each entry of `kRows` carries four things that belong together: a site path, a class name under `QW_DownLoad.`, a method name and a factory. The compiler checks their types and nothing else. Both strings are plain `const char*`, so a row with a valid path and another page's class name is a valid `PageRow`. The number 3 in `ChannelPageOf<cms::ChannelBrowser, 3>` is an ordinary template argument, and 1 or 2 would compile there just as well.

These mistakes are easy to make because a new row usually starts as a copy of a similar one. Suppose someone adds the `Down_View` row by copying `Down_Main`, changes the path and the factory, and forgets the class name. The table then holds `"/admin/DownLoad/Down_View.asp"` beside `"QW_DownLoad.Down_Main"`. The module finds a class by its program identifier and registers its site paths from the same rows, so the view path would lead to an identifier that also belongs to the browser's row. Which factory answers probably depends on row order, and no diagnostic points at the slip.

The rows already follow a strict convention that can be checked. Each path is `/admin/DownLoad/`, then a page name, then `.asp`, and each class name is `QW_DownLoad.` followed by that same page name. `DownFrame` follows it too, although it has no underscore. I therefore only need to write the rule down next to the table and let the compiler apply it, and I don't have to change any string.

The check has to read the rows in a constant expression, and the present declaration does not allow that. `constinit const` guarantees constant initialisation, but a const object of class type is not usable in a `static_assert` unless it is `constexpr`. So `kRows` becomes `constexpr`. Every initialiser is a string literal, a function address or the result of the `constexpr` function `changesState`, so the array qualifies. `kPageTable` stays `constinit`, because nothing needs to read the span at compile time. The comment that credits `constinit` for both objects has to be corrected.

I considered generating both strings from one page name, which would make a mismatch impossible. The strings are `const char*` members, so this would need a macro that pastes literals or a template that owns the joined characters. Either one would hide the full path and the full class name from a text search, and those are the names that people look up when they follow a link or an identifier. Checking the rows as written keeps the table readable and gives the same protection against a mismatch.

The naming check takes the page name out of the path and compares it exactly with what follows the class prefix. An exact comparison is right here because the two names are spelled alike in the table, and a difference in case would be a slip worth correcting. `pageNameOf` returns an empty view when the directory or the extension is wrong, and `firstMisnamedRow` treats an empty name as a mismatch. A misspelled directory such as `/admin/Download/` therefore fails as well. A row with a null path, which the `PageRow` type allows for a component without a page, would also be rejected. That fits this table, whose purpose is to list pages.

The check for repeats ignores case, because the module looks up program identifiers without regard to case. Rows for `Down_Add` and `Down_add` would be distinct strings but the same class to that lookup. Comparing page names is enough. Once the naming check holds, two rows share a class name exactly when they share a page name, so one pass covers both the path and the identifier. The case folding handles only the ASCII letters, which is all these names use.

Each search returns the index of the first offending row, or the number of rows when it finds none, and the assertion compares the result with `std::size(kRows)`. I prefer that to a plain true or false because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can lead straight to the row. For the copied `Down_View` row above, the present declarations compile without complaint. With the check in place, `firstMisnamedRow` compares `Down_View` with `Down_Main` and returns 5, the zero-based position of that row, and the build stops. If the path had been left as `Down_Main.asp` too, the names would agree, and `firstRepeatedRow` would return 5 instead.

No string check can catch a wrong channel number, because nothing in a path says which channel the factory is bound to. There the remedy is to state the number once. `kTableChannel` replaces the literal in the channel pages, the folder dialog and the comment pages. It is an `int`, which suits the folder and comment templates directly, and it converts to the `long` parameter of `ChannelPageOf` without narrowing. Its value is still 3, so the template instantiations are the same types as before. The dictionary rows get their list from a `DictionaryId` value and need no number.

At run time nothing changes. Paths, class names, method names, factories, the `changesState` marks and the row order all keep their values, and the checks leave no work for start-up. The cost is a small amount of compile time, since the repeat check compares every pair of rows. With a table of this size and short names, that stays far below the usual limits on constant evaluation.

The helpers live in the unnamed namespace beside the table, so they cannot clash with another translation unit. I give them specific names because the table sits inside `qw::download`, where a short name such as `kChannel` could probably meet a declaration from one of the included headers. The code uses `std::string_view`, `std::size` and `std::ranges::equal`, so it includes their standard headers itself and does not depend on the module header to bring them in.

The assertions do most of the work that a test would do, since a table that breaks the rule never builds. A separate test should still pin down that the registered page map is the same as before and that each listed identifier creates an object. The failure paths are worth trying once by hand: give one row another row's class name, then repeat a row with different letter case, and confirm that each stops the build with its own message.

@@ -1,5 +1,10 @@
 // QW_DownLoad's page table: every class of the module, once, with the site
 // path of each page it answers.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cms/ChannelBrowser.h"
 #include "cms/ChannelFolderDelete.h"
 #include "cms/ChannelFolderPage.h"
@@ -39,29 +44,37 @@
 using cms::DictionaryList;
 using cms::DictionaryPageOf;
 
+// The download channel's number, the same one the download pages pass to allowed and
+// channelUpFilesDir. The rows take it from here instead of repeating the digit.
+constexpr int kTableChannel = 3;
+
 // A row holds the site path, the class name under the module's prefix, the method name and the
-// address of a factory function, so the table contains no page objects. The template argument 3 is
-// the same number the download pages pass to allowed and channelUpFilesDir; it binds a shared cms
-// page to this channel, as the DictionaryId value binds a shared dictionary page to its list.
+// address of a factory function, so the table contains no page objects. The path and the class name
+// hold the same page name; the checks below the table stop the build when they do not. The template
+// argument kTableChannel binds a shared cms page to this channel, as the DictionaryId value binds a
+// shared dictionary page to its list.
 // Wrapping a row in changesState marks it as one that runs for a POST only. A page that deletes by
 // its query string, such as Down_ServerDel, depends on that mark.
-constinit const com::PageRow kRows[] = {
+constexpr com::PageRow kRows[] = {
     // Downloads: the browser, the left panel and the dialog frame; the form, its two upload frames and the save;
     // delete, verify, preview; paste; the folder dialog and folder delete.
-    {"/admin/DownLoad/Down_Main.asp", "QW_DownLoad.Down_Main", "Execute", &make<ChannelPageOf<cms::ChannelBrowser, 3>>},
+    {"/admin/DownLoad/Down_Main.asp", "QW_DownLoad.Down_Main", "Execute",
+     &make<ChannelPageOf<cms::ChannelBrowser, kTableChannel>>},
     {"/admin/DownLoad/Down_Left.asp", "QW_DownLoad.Down_Left", "Execute", &make<Down_Left>},
-    {"/admin/DownLoad/DownFrame.asp", "QW_DownLoad.DownFrame", "Execute", &make<ChannelPageOf<cms::ChannelFrame, 3>>},
+    {"/admin/DownLoad/DownFrame.asp", "QW_DownLoad.DownFrame", "Execute",
+     &make<ChannelPageOf<cms::ChannelFrame, kTableChannel>>},
     com::changesState({"/admin/DownLoad/Down_Del.asp", "QW_DownLoad.Down_Del", "Execute",
-     &make<ChannelPageOf<cms::ChannelItemDelete, 3>>}),
+     &make<ChannelPageOf<cms::ChannelItemDelete, kTableChannel>>}),
     com::changesState({"/admin/DownLoad/Down_Verific.asp", "QW_DownLoad.Down_Verific", "Execute",
-     &make<ChannelPageOf<cms::ChannelVerify, 3>>}),
-    {"/admin/DownLoad/Down_View.asp", "QW_DownLoad.Down_View", "Execute", &make<ChannelPageOf<cms::ChannelView, 3>>},
+     &make<ChannelPageOf<cms::ChannelVerify, kTableChannel>>}),
+    {"/admin/DownLoad/Down_View.asp", "QW_DownLoad.Down_View", "Execute",
+     &make<ChannelPageOf<cms::ChannelView, kTableChannel>>},
     com::changesState({"/admin/DownLoad/Down_Paste.asp", "QW_DownLoad.Down_Paste", "Execute",
-     &make<ChannelPageOf<cms::ChannelPaste, 3>>}),
+     &make<ChannelPageOf<cms::ChannelPaste, kTableChannel>>}),
     {"/admin/DownLoad/Down_CreateFolder.asp", "QW_DownLoad.Down_CreateFolder", "Execute",
-     &make<cms::ChannelFolderPageOf<3, cms::ChannelFolderPage::Kind::Add>>},
+     &make<cms::ChannelFolderPageOf<kTableChannel, cms::ChannelFolderPage::Kind::Add>>},
     com::changesState({"/admin/DownLoad/Down_FolderDel.asp", "QW_DownLoad.Down_FolderDel", "Execute",
-     &make<ChannelPageOf<cms::ChannelFolderDelete, 3>>}),
+     &make<ChannelPageOf<cms::ChannelFolderDelete, kTableChannel>>}),
     {"/admin/DownLoad/Down_Add.asp", "QW_DownLoad.Down_Add", "Execute", &make<Down_Add>},
     {"/admin/DownLoad/Down_UpPhotoForm.asp", "QW_DownLoad.Down_UpPhotoForm", "Execute", &make<Down_UpPhotoForm>},
     {"/admin/DownLoad/Down_UpForm.asp", "QW_DownLoad.Down_UpForm", "Execute", &make<Down_UpForm>},
@@ -95,18 +108,61 @@
      &make<DictionaryPageOf<DictionaryForm, DownAuthor>>},
 
     // Comment moderation of the channel.
-    {"/admin/DownLoad/Down_CommentMain.asp", "QW_DownLoad.Down_CommentMain", "Execute", &make<cms::CommentMainOf<3>>},
-    {"/admin/DownLoad/Down_CommentView.asp", "QW_DownLoad.Down_CommentView", "Execute", &make<cms::CommentViewOf<3>>},
+    {"/admin/DownLoad/Down_CommentMain.asp", "QW_DownLoad.Down_CommentMain", "Execute",
+     &make<cms::CommentMainOf<kTableChannel>>},
+    {"/admin/DownLoad/Down_CommentView.asp", "QW_DownLoad.Down_CommentView", "Execute",
+     &make<cms::CommentViewOf<kTableChannel>>},
     com::changesState({"/admin/DownLoad/Down_CommentVerific.asp", "QW_DownLoad.Down_CommentVerific", "Execute",
-     &make<cms::CommentActionOf<3, cms::CommentAction::Kind::Verific>>}),
+     &make<cms::CommentActionOf<kTableChannel, cms::CommentAction::Kind::Verific>>}),
     com::changesState({"/admin/DownLoad/Down_CommentDel.asp", "QW_DownLoad.Down_CommentDel", "Execute",
-     &make<cms::CommentActionOf<3, cms::CommentAction::Kind::Delete>>}),
+     &make<cms::CommentActionOf<kTableChannel, cms::CommentAction::Kind::Delete>>}),
 };
+
+constexpr std::string_view kRowDirectory = "/admin/DownLoad/";
+constexpr std::string_view kRowExtension = ".asp";
+constexpr std::string_view kRowClassPrefix = "QW_DownLoad.";
+
+// The page name in a row's path ("Down_Main"); "" when the path has another directory or extension.
+constexpr std::string_view pageNameOf(const com::PageRow& row) {
+  std::string_view path = row.path ? row.path : "";
+  if (!path.starts_with(kRowDirectory) || !path.ends_with(kRowExtension)) return {};
+  path.remove_prefix(kRowDirectory.size());
+  path.remove_suffix(kRowExtension.size());
+  return path;
+}
+
+// Classes are looked up in any case, so names that differ only in case are the same page.
+constexpr bool samePageName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Both searches give the index of the first wrong row, or the number of rows when there is none.
+constexpr std::size_t firstMisnamedRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = pageNameOf(kRows[i]);
+    const std::string_view progId = kRows[i].progId;
+    if (name.empty() || !progId.starts_with(kRowClassPrefix)) return i;
+    if (progId.substr(kRowClassPrefix.size()) != name) return i;
+  }
+  return std::size(kRows);
+}
+
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (samePageName(pageNameOf(kRows[i]), pageNameOf(kRows[j]))) return i;
+  return std::size(kRows);
+}
+
+static_assert(firstMisnamedRow() == std::size(kRows), "a row's path and class name do not hold the same page name");
+static_assert(firstRepeatedRow() == std::size(kRows), "two rows hold the same page name");
 
 }  // namespace
 
 // Takes the array itself, so no separate number of rows has to be kept in step when one is added.
-// With constinit both objects must be constant-initialised, or the build stops: the table is
+// The rows are constexpr and the table over them is constinit, so both objects must be
+// constant-initialised, or the build stops: the table is
 // complete before any dynamic initialisation runs, and nothing in a row may need work at start-up.
 // The paths are also part of what the pages write: links such as Down_ServerMain.asp are relative
 // and resolve below /admin/DownLoad/, so a changed path has to be changed in those pages and
